The tests that open a modal dialog handle their own failures badly. If the "Question" dialog never shows, the failed ASSERT leaves the test while its thread still runs, which terminates the whole test program. If the expected key, command or dismissal does not end the dialog, the test blocks for good. In both cases the tests after it never run, and little or nothing says what went wrong. A failure here should stay within its own test wherever the dialog can still be dismissed, and should say whether the run had already ended or which window was active.

Four tests start a modal run on a std::thread, wait for QuestionShows with ASSERT_TRUE, act on the dialog, and then call join. That works as long as the dialog opens and closes as expected. The two ways in which it can go wrong are the ones these tests exist to catch, and both are handled badly.

The first is the ASSERT itself. A failed ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A single failed wait therefore ends the whole program, and the remaining tests are never run. The message before that is only that WaitUntil returned false, which does not tell a missing dialog from one with another title.

The second is the plain join. Suppose that VK_ESC stops cancelling the dialog. The key press does nothing, WinDlgBox does not return, and asker.join() waits without a limit. The EXPECT_EQ that should compare the result with DID_CANCEL is never reached, so the most likely regression in this area shows up as a hang rather than as a failed check.

Both problems come from the bare thread, so I put the thread, its result and a flag for the end of the run into one small class, ModalRun, and let the four tests use it. Calling join before each ASSERT would not help, because an open dialog keeps the thread busy. Detaching the thread is worse, because its lambda refers to pm and other locals that disappear when the test returns. The dialog has to be dismissed first, and the destructor is the one place that every early return passes through.

The destructor calls WinDismissDlg on the active window until the run has ended, and then joins. One of the tests already relies on WinDismissDlg working from the test thread, so this asks nothing new of the platform layer. I repeat the call because the dialog may still be in the making at the first attempt. In the worker test the active window could at some moment be the owner instead. Dismissing that is probably harmless, and it can only happen after a check has failed. I prefer this to searching for the title "Question", since a wrong title may be the very reason for the failure.

The wait for the dialog moves into Shows, which returns a testing::AssertionResult so that ASSERT_TRUE prints its text. It also stops waiting once the run has ended. Take a template that cannot be loaded: WinDlgBox returns DID_ERROR at once. Today the test waits out the default limit of 20 seconds in WaitUntil, prints a bare false and terminates. With Shows it stops early, reports that the run ended with 65535 before the dialog was seen, and the destructor joins a thread that has already finished its work. If another window is active instead, the text gives that window's title. If there is none, it says so, and the title is not asked for.

Result replaces the pair of join and result.load(). It waits with the same default limit, and if the run is still going it records a failure, dismisses the dialog and returns what the run then gives. In the VK_ESC example, the present lines block in join. With Result, the test fails with the message that the dialog is still open, and the comparison then sees 65535 where 2 is expected. In the passing case Result returns 2, just as result.load() does today.

The order of members and locals matters here. The thread must be the last member, because it starts in the constructor and writes to the other two. In each test the ModalRun is declared after pm and after the variables that its lambda captures, so it is destroyed before them. The flag is set only after the result has been stored, so a test that sees the flag also sees the final number. In the worker test the flag follows WinTerminate as well, so WinDlgBox has certainly returned before the owner's enabled state is checked.

One case cannot be made safe. If the dialog does not react even to WinDismissDlg, the thread cannot be stopped, and destroying it ends the program as it does now. The destructor at least records a failure first, so the output names the cause. I accept that limit rather than leaving a thread running on dead locals.

The expected values stay as they are: DID_OK in the worker test, c.expected for the keys, 77 for the dismissal and DID_CANCEL for the title bar. The separate WaitIdle checks stay where they are too, and I do not add one to the tests that act as soon as the dialog shows. No extra test is needed for the failure paths, because provoking them would mean a test that fails on purpose. The four existing tests already exercise Shows, Result and the destructor whenever they pass.

@@ -15,6 +15,48 @@
 // Polled from the test thread while the dialog is still being made, so there may be no active
 // window yet; that is checked before the title is asked for.
 bool QuestionShows() { return ActiveFrame() && TitleOf(ActiveFrame()) == "Question"; }
+
+// A modal run on a thread of its own, which leaves the test thread free to act on the dialog.
+// Declare it after everything that the run refers to, so that it is destroyed first.
+class ModalRun {
+public:
+    template <class F>
+    explicit ModalRun(F run) : thread_([this, run] { result_ = run(); ended_ = true; }) {}
+    // A failed ASSERT leaves the test with the dialog still open, so it is dismissed before the
+    // join. If even that does not help, destroying the unjoined thread ends the program.
+    ~ModalRun() {
+        if (WaitEnded(true)) thread_.join();
+        else ADD_FAILURE() << "the modal run could not be ended";
+    }
+    // Stops waiting as well when the run is over, as it is when the dialog cannot be loaded.
+    ::testing::AssertionResult Shows() {
+        bool shows = os2::pmtest::WaitUntil([this] { return ended_ || QuestionShows(); });
+        if (ended_) return ::testing::AssertionFailure() << "the run ended with " << result_.load() << " before the dialog was seen";
+        if (shows) return ::testing::AssertionSuccess();
+        HWND active = ActiveFrame();
+        if (!active) return ::testing::AssertionFailure() << "no window is active";
+        return ::testing::AssertionFailure() << "the active window is \"" << TitleOf(active) << "\"";
+    }
+    // Waits for the end of the run. A dialog that stays open is a failure and is dismissed.
+    ULONG Result() {
+        if (!WaitEnded(false)) {
+            ADD_FAILURE() << "the dialog is still open";
+            WaitEnded(true);
+        }
+        return result_;
+    }
+
+private:
+    bool WaitEnded(bool dismiss) {
+        return os2::pmtest::WaitUntil([this, dismiss] {
+            if (dismiss && !ended_) WinDismissDlg(ActiveFrame(), DID_ERROR);
+            return ended_.load();
+        });
+    }
+    std::atomic<ULONG> result_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     for (auto& e : v)
@@ -41,19 +83,19 @@
     // Only the address matters: it is handed to WinDlgBox and has to arrive unchanged at the
     // dialog procedure, which records it.
     int createParam = 42;
-    std::atomic<ULONG> result{0};
     std::atomic<bool> queueMade{false};
-    std::thread worker([&] {
+    ModalRun worker([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         queueMade = hmq != 0;
         // Does not return until the dialog is dismissed. Meanwhile the worker's own queue serves
         // the dialog, and the PM thread stays free for the owner window.
-        result = WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, 200, &createParam);
+        ULONG result = WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, 200, &createParam);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
+        return result;
     });
-    ASSERT_TRUE(os2::pmtest::WaitUntil(QuestionShows));
+    ASSERT_TRUE(worker.Shows());
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_TRUE(queueMade.load());
     EXPECT_FALSE(WinIsWindowEnabled(owner)) << "a modal run disables its owner";
@@ -61,10 +103,9 @@
     // button's id.
     EXPECT_EQ(dialogtest::FocusId(), USHORT(DID_OK));
     os2::pmtest::PressKey(VK_ENTER);
-    // Joining first makes sure that WinDlgBox has returned, so the result is final and the owner
-    // has been enabled again before both are checked.
-    worker.join();
-    EXPECT_EQ(result.load(), ULONG(DID_OK));
+    // Result waits until WinDlgBox has returned, so the owner has been enabled again before that
+    // is checked.
+    EXPECT_EQ(worker.Result(), ULONG(DID_OK));
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     EXPECT_EQ(Recorder().createParams, &createParam);
     auto events = Recorder().Events();
@@ -87,16 +128,14 @@
 TEST_P(DialogKeys, EndTheModalRunWithTheirButton) {
     const KeyCase& c = GetParam();
     os2::pmtest::PmThread pm;
-    std::atomic<ULONG> result{0};
     // pm.Run blocks for as long as the dialog is open, so it is called from a helper thread;
     // otherwise the test could not go on to press the key.
-    std::thread asker([&] { result = pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, 200, nullptr); }); });
-    ASSERT_TRUE(os2::pmtest::WaitUntil(QuestionShows));
+    ModalRun asker([&] { return pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, 200, nullptr); }); });
+    ASSERT_TRUE(asker.Shows());
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     if (c.vkey) os2::pmtest::PressKey(c.vkey);
     else os2::pmtest::PressChar(c.ch);
-    asker.join();
-    EXPECT_EQ(result.load(), c.expected);
+    EXPECT_EQ(asker.Result(), c.expected);
 }
 
 // One mnemonic is typed as a small letter and the other as a capital, so both forms have to work.
@@ -108,14 +147,12 @@
 
 TEST(DialogManager, DismissFromAnotherThreadEndsTheRun) {
     os2::pmtest::PmThread pm;
-    std::atomic<ULONG> result{0};
-    std::thread asker([&] { result = pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 200, nullptr); }); });
-    ASSERT_TRUE(os2::pmtest::WaitUntil(QuestionShows));
+    ModalRun asker([&] { return pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 200, nullptr); }); });
+    ASSERT_TRUE(asker.Shows());
     // Called from the test thread, not from the one running the dialog. The number 77 has to come
     // out of WinDlgBox unchanged.
     EXPECT_TRUE(WinDismissDlg(ActiveFrame(), 77));
-    asker.join();
-    EXPECT_EQ(result.load(), 77u);
+    EXPECT_EQ(asker.Result(), 77u);
 }
 
 TEST(DialogManager, MissingTemplateIsAnError) {
@@ -130,14 +167,12 @@
 
 TEST(DialogManager, CloseFromTheTitleBarCancels) {
     os2::pmtest::PmThread pm;
-    std::atomic<ULONG> result{0};
-    std::thread asker([&] { result = pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 200, nullptr); }); });
-    ASSERT_TRUE(os2::pmtest::WaitUntil(QuestionShows));
+    ModalRun asker([&] { return pm.Run([] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 200, nullptr); }); });
+    ASSERT_TRUE(asker.Shows());
     // Posts the command that the system menu's Close sends. No button is involved, yet the run
     // must end as if Cancel had been chosen.
     WinPostMsg(ActiveFrame(), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    asker.join();
-    EXPECT_EQ(result.load(), ULONG(DID_CANCEL));
+    EXPECT_EQ(asker.Result(), ULONG(DID_CANCEL));
 }
 
 // value is compared only where ok is TRUE; in the refused cases it is just a filler.
